The first-look tests mostly check one side of each rule. A refused replacement of an existing project file is covered, but an agreed one is not, and neither is a cancelled new-project dialog. Tag 3 drawing is checked only for a selected, tagged item, so a tree that painted ordinary items the same way would still pass. The tool bar check looks at the extension button and two named widgets, not at the other buttons. Please cover these opposite cases, keeping the present checks, so that a regression on either side fails a test.

These tests describe how the main window first looks and behaves, and several of them pin a rule from one direction only. A rule such as "a tag 3 item is drawn on silver" has two halves: tagged items get the look, and other items do not. While only the first half is checked, an implementation that applies the look everywhere still passes. I want the missing halves checked, without loosening what is there.

The tag 3 test sets bTag3 to 1, fills a QStyleOptionViewItem with State_Selected, and expects a Highlight of 0xC0 in each channel and a HighlightedText equal to the tree's Text colour. It never styles an item whose bTag3 is 0, and never one that is unselected. If initStyleOption on the delegate ignored the tag and always set silver, both expectations would still hold.

To cover those cases I need the same set-up several times with a different selected state. Copying the block that casts the delegate, calls initFrom and calls initStyleOption would bury the point of each check. I therefore move it into a small file-local function, styleOfFirstItem, which takes the tree and a bool for the selection. The existing test calls it with true, so its option is prepared by the same calls as before.

One detail changes in that move. The present test uses ASSERT_NE on the delegate, which returns from a void function and so cannot stand in a function that returns an option. I use EXPECT_NE followed by a null check instead. A delegate of the wrong type still fails the test, and the function then returns the option with the tree's own palette rather than dereferencing a null pointer.

For the tag colour, I do not want to rely on whichever colour the settings supply. OutlineModel offers setTag3Color, so the test sets a distinctive value, QColor(0x12, 0x34, 0x56), and looks for it in the Text role. With bTag3 at 0 and no selection, Text must differ from that value; with bTag3 at 1, it must equal it. The delegate's header describes its work as giving tag 3 items their colour, and silver behind them when selected, which is the behaviour these checks express.

As a worked example, take item "a" with bTag3 at 0, styled as selected. Under the present lines that combination is never styled, so nothing is learnt about it. Under the new lines Highlight and HighlightedText must equal the corresponding colours of tree()->palette(). A delegate that painted silver for every selection would give 0xC0C0C0 there and fail, unless the tree's own highlight happened to be that silver.

I set bTag3 to 0 explicitly in the new test, although a project laid out by writeProject probably loads with it clear. The test then states its own starting point and does not depend on what the record bytes in the fixture mean. For the ordinary unselected item I only expect the tag colour to be absent. Which text colour such an item does get is a separate matter, and I have no need to fix it here.

The new-project checks have a similar gap. The present test ends with the replace question whose default is No, and it expects the file to keep the bytes in made and the outline to have 0 nodes. Nothing there shows that answering Yes replaces the file. A program that asked politely and then did nothing in either case would satisfy those lines.

ScriptedInteraction makes the other answer easy to give, because message takes the front of answers before it falls back to the default button. The new test writes the bytes "not a project" to Documents/Manual.shf3, accepts the dialog with the name Manual and queues ui::Yes. Afterwards the file must no longer hold those bytes and the outline must have one node, since startNew is documented to make the first page and its item.

I chose plain bytes for the obstacle rather than a project made by writeProject. A laid-out project would bring its own page folder, and whatever the program does with leftover pages would then enter a test that is only about the replace question. Short, recognisable content also makes the comparison plain: No leaves a file as it was, while Yes must leave something else in its place. The Desktop folder is removed first, so that a shortcut plays no part.

Cancelling is the third outcome of the same command. In the new test the dialog handler fills in the name and then returns Rejected, so a program that acted on the typed name regardless would be caught. I expect no messages, an empty outline, and both the Documents and Desktop folders to stay empty. Checking that the folders are empty also covers a stray page folder or shortcut, which a check for Manual.shf3 alone would miss. I also check that the dialog queue is used up, because otherwise a command that never opened the dialog would pass as well.

In the tool bar test, the extension button must be hidden, and cmbSearch and tbSearchPage must be visible. I keep those checks and add a pass over bar->actions(). Each visible action must have a widget in the bar, that widget must be visible, and its left and right edges must lie within the bar. An action that the program hides on purpose is skipped, because having no place in the bar is then correct.

I compare only the horizontal edges, since width is what the default window size puts at risk. Vertical placement depends on how the style centres differently sized widgets, and the test does not need an opinion on that. The action's object name goes into the failure output of the visibility and right-edge checks, so a failure can say which button was pushed out. The loop uses QAction directly, so I include its header instead of relying on another one to bring it in.

The comment at the top of the file lists what the tests cover, so it should mention the replacement rule and the colour of tag 3 items too. None of this changes the program. Every expectation rests on the existing checks, the documented behaviour in the headers or Qt's own tool bar layout. What I still have to confirm by running the tests is that the tree uses OutlineModel directly as its model; the test asserts this before using it, so a proxy in between would show up as a clear failure.

@@ -1,11 +1,13 @@
 // The main window as it first meets a user: it fits its default size with
 // every tool button, reads in Japanese with a monospaced Japanese font,
-// starts in the documents folder and at the default bounds, and draws a
-// selected tag 3 item readably.
+// starts in the documents folder and at the default bounds, replaces a
+// project file only when told to, and draws tag 3 items, and no others, in
+// their own colour, readably when selected.
 #include "support/uifixture.h"
 #include "ui/common/fonts.h"
 #include "ui/main/treedrag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -17,6 +19,20 @@
 using namespace sheaf;
 using namespace sheaf::test;
 namespace stdfs = std::filesystem;
+
+// The style the tree's delegate gives the first top-level item, without drawing it.
+static QStyleOptionViewItem styleOfFirstItem(const QTreeView* tree, bool selected)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    auto* delegate = qobject_cast<ui::TreeItemDelegate*>(tree->itemDelegate());
+    EXPECT_NE(delegate, nullptr);
+    if (delegate)
+        delegate->initStyleOption(&option, tree->model()->index(0, 0));
+    return option;
+}
 
 TEST_F(UiTest, theToolBarFitsTheDefaultWidthAndKeepsItsButtons)
 {
@@ -33,6 +49,17 @@
     EXPECT_FALSE(more->isVisible()) << "nothing is hidden behind the extension button";
     EXPECT_TRUE(widget<QWidget>("cmbSearch")->isVisible());
     EXPECT_TRUE(widget<QWidget>("tbSearchPage")->isVisible());
+    // Every action that is not hidden on purpose has its widget inside the bar's width.
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QWidget* shown = bar->widgetForAction(const_cast<QAction*>(action));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible()) << action->objectName().toStdString();
+        EXPECT_GE(shown->geometry().left(), 0);
+        EXPECT_LE(shown->geometry().right(), bar->rect().right()) << action->objectName().toStdString();
+    }
 
     const std::string path = writeProject(home, "P", { { 0, "a" } });
     // The file is queued before actFileOpen, which takes it in place of a file dialog.
@@ -114,6 +141,43 @@
     EXPECT_EQ(window->project().outline.size(), 0u);
 }
 
+TEST_F(UiTest, anAgreedReplacementStartsTheNewProject)
+{
+    // The bytes in the way are no project, so they show whether the file was replaced.
+    const std::string path = home.file("Documents/Manual.shf3");
+    const std::string old = "not a project";
+    writeBytes(path, old);
+    stdfs::remove_all(home.file("Desktop"));
+    start();
+    script->dialogs.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtShfFileName"))->setText(QStringLiteral("Manual"));
+        return int(QDialog::Accepted);
+    });
+    script->answers.push_back(ui::Yes);
+    trigger("actFileNew");
+    ASSERT_EQ(script->messages.size(), 1u);
+    EXPECT_TRUE(script->messages[0].text.contains(u8("はすでにあります。置き換えますか？")));
+    EXPECT_NE(readBytes(path), old);
+    EXPECT_EQ(window->project().outline.size(), 1u) << "the first page's item";
+}
+
+TEST_F(UiTest, aCancelledNewProjectLeavesNothingBehind)
+{
+    stdfs::create_directories(home.file("Documents"));
+    start();
+    // The name is filled in before the dialog is cancelled; it must not be used.
+    script->dialogs.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtShfFileName"))->setText(QStringLiteral("Manual"));
+        return int(QDialog::Rejected);
+    });
+    trigger("actFileNew");
+    EXPECT_TRUE(script->dialogs.empty()) << "the dialog was shown";
+    EXPECT_TRUE(script->takeTexts().isEmpty());
+    EXPECT_TRUE(stdfs::is_empty(home.file("Documents")));
+    EXPECT_TRUE(stdfs::is_empty(home.file("Desktop")));
+    EXPECT_EQ(window->project().outline.size(), 0u);
+}
+
 TEST_F(UiTest, boundsOfZerosGiveTheDefaultWindow)
 {
     const std::string path = writeProject(home, "P", { { 0, "a" } });
@@ -126,6 +190,24 @@
     EXPECT_EQ(window->geometry(), QRect(100, 100, 870, 460));
 }
 
+TEST_F(UiTest, onlyATag3ItemTakesTheTag3Colours)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    start({ q(path) });
+    auto* model = qobject_cast<ui::OutlineModel*>(tree()->model());
+    ASSERT_NE(model, nullptr);
+    // A distinctive colour tells the tag's colour from the tree's own.
+    const QColor tagColour(0x12, 0x34, 0x56);
+    model->setTag3Color(tagColour);
+    node(0)->data->bTag3 = 0;
+    EXPECT_NE(styleOfFirstItem(tree(), false).palette.color(QPalette::Text), tagColour);
+    const QStyleOptionViewItem plain = styleOfFirstItem(tree(), true);
+    EXPECT_EQ(plain.palette.color(QPalette::Highlight), tree()->palette().color(QPalette::Highlight));
+    EXPECT_EQ(plain.palette.color(QPalette::HighlightedText), tree()->palette().color(QPalette::HighlightedText));
+    node(0)->data->bTag3 = 1;
+    EXPECT_EQ(styleOfFirstItem(tree(), false).palette.color(QPalette::Text), tagColour);
+}
+
 TEST_F(UiTest, aSelectedTag3ItemIsDrawnInTheTreesTextColourOnSilver)
 {
     const std::string path = writeProject(home, "P", { { 0, "a" } });
@@ -133,12 +215,7 @@
     // The tag is set directly on the item's data, and the delegate is asked to style the item as
     // selected, without drawing it.
     node(0)->data->bTag3 = 1;
-    auto* delegate = qobject_cast<ui::TreeItemDelegate*>(tree()->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(tree());
-    option.state |= QStyle::State_Selected;
-    delegate->initStyleOption(&option, tree()->model()->index(0, 0));
+    const QStyleOptionViewItem option = styleOfFirstItem(tree(), true);
     // A selected tag 3 item gets a silver highlight (0xC0 in each channel). Its highlighted text
     // uses the tree's ordinary text colour.
     EXPECT_EQ(option.palette.color(QPalette::Highlight), QColor(0xC0, 0xC0, 0xC0));
